The flight tests check that a paused game keeps the helicopter in the air, but they stop there. Nothing checks that the jump still comes once play resumes, or that the flight stretches when the game runs slowly. Please cover a mid-flight pause followed by a resume, and a half-speed flight, each pinned to the exact frame of the jump, so a regression in either is noticed.

PausedGameHoldsTheHelicopterInTheAir runs one frame, sets timeScale to 0.0, runs 1000 more frames, and then expects the chopper to be active and the pose switcher to be disabled. That proves the paused frames do not trigger the jump, but the test ends while the game is still paused. A controller that lost its pending jump during the pause would pass, and so would one that began the twelve seconds again on resuming. A scale of 0 also says nothing about fractions: a wait that merely stops at zero and otherwise counts real time would pass too.

The flight is twelve scaled seconds, counted from the controller's first run in frame 1. The tests step at 1/60 s, so at full speed the jump falls 720 frames after that first run. For the pause I run 361 frames, which is the first run plus six seconds, then 1000 frames at scale 0, and then set the scale back to 1. After 359 more frames the helicopter must still be flying, and one further frame must bring the jump. Today the paused test stops after its 1000 frames and never sees a jump. In the new case a restarted wait fails because the jump is missing at the end, and a wait that counted paused frames fails because the jump has already happened at the check before it.

For slow motion, each frame at scale 0.5 adds half of 1/60 s, so twelve seconds take 1440 frames after the first run. After 1439 of them about 11.99 s have passed and the flight must go on; the next frame reaches twelve. The scale has to be lowered after the first frame, because the controller's first run sets it to 1. The fixture's own initial scale of 0.5 therefore cannot serve this purpose.

I considered extending the paused test, but its single question is whether a pause holds the helicopter, and it answers that clearly. Separate cases make it plain which property broke. Both need the same two things, so the fixture gets a way to run a number of frames and a check of the state before or after the jump. That check covers the chopper, the player and the pose switcher together, since the jump changes all three in one frame. It compares against the expected state with EXPECT_EQ, so a failure message shows both values, and each new test calls it once for each side of the jump.

Exact frame counts are only safe if rounding cannot move the jump. Adding zero during the pause leaves the scaled time exactly as it was, so the paused flight accumulates the same sums as an uninterrupted one. At half speed the sums differ slightly, but the engine compares waits with a tolerance of 1e-7, far above the rounding error of 1440 additions and far below the 1/120 s that one half-speed frame adds. Checking the frame before the jump as well as the jump itself therefore pins the length from both sides.

@@ -39,6 +39,17 @@
       c.MotionBlurVignette_White = &white;
     });
     poses = &drop.addWith<game::CutSceneController>([](game::CutSceneController& c) { c.setEnabled(false); });
+  }
+
+  void run(int frames) {
+    for (int f = 0; f < frames; ++f) engine.step(kDt);
+  }
+
+  // The helicopter, the player and the pose switcher all change in the one frame of the jump.
+  void expectJumped(bool jumped) {
+    EXPECT_EQ(chopper.activeSelf(), !jumped);
+    EXPECT_EQ(player.activeSelf(), jumped);
+    EXPECT_EQ(poses->enabled(), jumped);
   }
 };
 
@@ -82,3 +93,26 @@
   EXPECT_TRUE(chopper.activeSelf());
   EXPECT_FALSE(poses->enabled());
 }
+
+// A pause neither drops the jump nor starts the twelve seconds again: the flight goes on with the
+// six seconds it had left.
+TEST_F(ChopperPlaneControllerTest, ResumedFlightTakesTheTimeItHadLeft) {
+  run(361);  // the first run, then six seconds
+  engine.time().timeScale = 0.0;
+  run(1000);
+  engine.time().timeScale = 1.0;
+  run(359);
+  expectJumped(false);
+  run(1);
+  expectJumped(true);
+}
+
+// At half speed the twelve scaled seconds take 1440 frames instead of 720.
+TEST_F(ChopperPlaneControllerTest, SlowMotionStretchesTheFlight) {
+  run(1);  // the first run sets the scale to 1, so the slow motion begins after it
+  engine.time().timeScale = 0.5;
+  run(1439);
+  expectJumped(false);
+  run(1);
+  expectJumped(true);
+}
